When a bench parser fails to read a text or a file, the wrapper can still hold something. With pugixml, the part read before the error stays, and Save reports its size as if it were a document; even after Clear, its Save reports a non-zero size. tinyxml2 counts a text with nothing but comments as parsed. A second round without Clear leaks the libxml2 tree. After a failed Parse, or a failed LoadFile in a wrapper that loads files, no document should be held, Save without a document should answer 0, and a text without a root element should fail in tinyxml2 too.

The interface promises that Parse builds a document held until Clear and answers false on failure, and that Save answers the number of bytes written. It does not say what is held after a failure, and the wrappers simply pass on whatever their library does. So false can mean that nothing is held, that part of the new document is held, or possibly that the previous document is still there. A size from Save is then no proof that a document was read.

The clearest case is CPugi. Its Parse returns the result of load_buffer directly, and pugixml keeps the nodes it built before it met the error. For the text `<a><b/>`, which never closes `a`, load_buffer reports a mismatch and Parse answers false, but `a` and `b` remain in m_Doc. Save then writes both elements, properly closed, and answers a positive size for a document that was never accepted. With the new lines the failure branch calls Clear, so m_Doc is empty when Parse answers false.

Emptying the document is not enough for CPugi, because its Save has a second fault. When a document has no declaration of its own, `m_Doc.save` writes one, even if the document has no nodes at all. An empty m_Doc therefore yields `<?xml version="1.0"?>` and a newline, and Save answers 22 rather than 0. This happens today after an ordinary Clear, without any failure. I test first_child before writing and answer 0 when there is none. I leave the declaration in place for real documents, since dropping it would change the sizes that Save reports for them.

COurs gets the same treatment in Parse and LoadFile. CParser reports errors through diagnostics and answers 0, and its nodes probably stay in the tree until the next Reset. I have not confirmed that for every error, nor what Load does to the previous document when the file cannot be opened. Calling Clear on failure makes both questions irrelevant, because Reset empties the document. Save in COurs needs no guard, since WriteDocument is declared to answer 0 when there are no top-level nodes.

CRapid has no Save, so the leftovers there cannot produce a false size, but they do break the same rule. For `<a/>junk`, rapidxml appends `a` to the document and then throws parse_error at the text, and the present catch block returns false with `a` still held. I move the first_node test inside the try block, so success returns from there, and both the exception and the empty text fall through to one Clear. The rule that empty text counts as a failure is unchanged.

The other weakness in CRapid is Prepare. Parsed nodes point into m_Copy, and Prepare overwrites m_Copy without looking at m_Doc. If a round starts without Clear, the old nodes refer to bytes that have changed or moved, and the pool keeps the old nodes' memory because parse only unlinks them. Clearing m_Doc at the start of Prepare settles both. Prepare is also the right place for it because it is called untimed, so the measured parse gains no work. The comment on Parse said that m_Copy must stay untouched until Clear, so it has to mention that Prepare now drops the nodes first.

CTiny differs in what it accepts. tinyxml2 answers XML_SUCCESS for a text such as `<!-- x -->`, because it does not require a root element. The other libraries refuse that text: pugixml reports a missing document element, libxml2 and expat report an error, and the rapidxml wrapper finds no node. So one wrapper answers true where the other four library wrappers answer false. Requiring RootElement as well as XML_SUCCESS gives false there, and the comment that was read is dropped along with it.

CTiny::Save is nearly right for an empty document already, since the cleared printer holds just the terminating null and the subtraction gives 0. The exception is a text that began with a byte order mark. As far as I know, tinyxml2 remembers the mark after the document is emptied, and the printer then writes it again, which makes the answer 3. The RootElement test before Print covers that case and states the rule in the same way as CPugi does.

CLibXml needs no failure branch, because xmlReadMemory with options 0 answers null for a text that is not well formed. Its problem is that m_pDoc is overwritten without being freed, and the present comment makes this the caller's duty. Calling Clear at the start of Parse frees a tree that is still held and sets the pointer to null. When Clear has already run, this costs one comparison, which does not matter to the timing.

I considered a shared helper that takes the result, clears on false and returns it. It would save a few lines, but each library leaves something different behind, and the reason is worth stating where the library is called. I also considered leaving everything to the callers by asking them to call Clear after each failure. That would not cure the 22 bytes from CPugi or the accepted comment in CTiny, and it would spread the knowledge of each library's habits outside its wrapper.

The callers that rely on success should see no difference. The bench stops when a parser fails to parse or load, so it never continues with a leftover document, and the success paths return the same answers as before. The one answer from Parse that changes is tinyxml2's for a text without a root element. The same quoted text goes to the other libraries, which refuse such a text, so a usable benchmark file cannot depend on it.

A test should pin down the rule for each wrapper. After parsing `<a><b/>`, Parse should be false and Save should be 0, and the same should hold when a good document was parsed just before. For pugixml, Save should also be 0 after a successful Parse followed by Clear. For tinyxml2, `<!-- x -->` should fail while `<!-- x --><a/>` still succeeds. Two rounds of Prepare and Parse without Clear, run under a leak checker, would cover libxml2 and rapidxml. For ours and pugixml, a LoadFile of a missing path after a good load should leave Save at 0.

@@ -18,14 +18,20 @@
 // Puts six XML parsers behind one interface, so the same calls can drive each of them. Prepare
 // comes first, Parse then builds the parser's result from the text, and Clear drops what is held
 // before the next round. Each wrapper keeps its document in a member, so the document lives from
-// Parse to Clear. Wrappers that cannot save or load files inherit the base answers of 0 and false.
+// Parse to Clear. A Parse that fails, or a LoadFile where the wrapper has one, leaves no document
+// behind, neither part of the new one nor the one before it, and a Save without a document answers
+// 0. Wrappers that cannot save or load files inherit the base answers of 0 and false.
 // MakeBenchParser picks the wrapper by number.
 class COurs : public CBenchParser {
 public:
   const char *Name() const override { return "ours"; }
   bool ReadsOwnLayout() const override { return true; }
   bool Parse(const std::string &text) override {
-    return m_pParser->ParseBuffer(text.c_str()) != 0;
+    if (m_pParser->ParseBuffer(text.c_str()) != 0)
+      return true;
+    // Nodes read before the error may still be in the tree, where Save would write them.
+    Clear();
+    return false;
   }
   // The document is emptied and the parser kept, as the registrar keeps its
   // two: its arena keeps its blocks for the next parse (pugixml's reset()
@@ -35,7 +41,13 @@
     m_Output.Rewind();
     return m_pParser->WriteDocument(m_Output) ? m_Output.Size() : 0;
   }
-  bool LoadFile(const char *pszPath) override { return m_pParser->Load(pszPath) != 0; }
+  bool LoadFile(const char *pszPath) override {
+    if (m_pParser->Load(pszPath) != 0)
+      return true;
+    // Whether the file was missing or malformed, nothing stays held, not even an earlier document.
+    Clear();
+    return false;
+  }
 
 private:
   std::unique_ptr<CParser> m_pParser{new CParser};
@@ -55,17 +67,31 @@
 public:
   const char *Name() const override { return "pugixml"; }
   bool Parse(const std::string &text) override {
-    return m_Doc.load_buffer(text.data(), text.size());
+    if (m_Doc.load_buffer(text.data(), text.size()))
+      return true;
+    // pugixml keeps the nodes it built before the error, and Save would write them.
+    Clear();
+    return false;
   }
   void Clear() override { m_Doc.reset(); }
   size_t Save() override {
     m_Out.clear();
+    // pugixml writes an XML declaration of its own even for an empty document, which would count
+    // as bytes saved.
+    if (!m_Doc.first_child())
+      return 0;
     CStringWriter writer;
     writer.pOut = &m_Out;
     m_Doc.save(writer, "   ");
     return m_Out.size();
   }
-  bool LoadFile(const char *pszPath) override { return m_Doc.load_file(pszPath); }
+  bool LoadFile(const char *pszPath) override {
+    if (m_Doc.load_file(pszPath))
+      return true;
+    // As in Parse: a malformed file leaves the nodes before the error.
+    Clear();
+    return false;
+  }
 
 private:
   pugi::xml_document m_Doc;
@@ -76,19 +102,25 @@
 public:
   const char *Name() const override { return "rapidxml"; }
   void Prepare(const std::string &text) override {
+    // Nodes still held from an earlier round point into m_Copy, so they go before it changes.
+    m_Doc.clear();
     // The extra byte copies the terminating null, by which rapidxml finds the end of the text.
     m_Copy.assign(text.c_str(), text.c_str() + text.size() + 1);
   }
   // The argument is ignored: m_Copy is parsed, so Prepare must have run with the same text.
-  // Parsing alters m_Copy and the nodes point into it, so it must stay untouched until Clear.
+  // Parsing alters m_Copy and the nodes point into it, so it must stay untouched until Clear or
+  // the next Prepare, which drops the nodes first.
   bool Parse(const std::string &) override {
     try {
       m_Doc.parse<0>(m_Copy.data());
+      // Empty text raises no parse_error but leaves no node, and counts as a failure.
+      if (m_Doc.first_node() != nullptr)
+        return true;
     } catch (const rapidxml::parse_error &) {
-      return false;
+      // The top-level nodes finished before the error are still held; they are dropped below.
     }
-    // Empty text raises no parse_error but leaves no node, and counts as a failure.
-    return m_Doc.first_node() != nullptr;
+    Clear();
+    return false;
   }
   void Clear() override { m_Doc.clear(); }
 
@@ -101,11 +133,19 @@
 public:
   const char *Name() const override { return "tinyxml2"; }
   bool Parse(const std::string &text) override {
-    return m_Doc.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
+    // tinyxml2 alone accepts a text of nothing but comments; the other libraries refuse it for
+    // want of a root element, so it counts as a failure here too.
+    if (m_Doc.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS && m_Doc.RootElement())
+      return true;
+    Clear();
+    return false;
   }
   void Clear() override { m_Doc.Clear(); }
   size_t Save() override {
     m_Printer.ClearBuffer();
+    // Without a document the printer could still write the byte order mark of the last text.
+    if (!m_Doc.RootElement())
+      return 0;
     m_Doc.Print(&m_Printer);
     // CStrSize includes the terminating null: a size of 101 means 100 bytes written.
     return (size_t)m_Printer.CStrSize() - 1;
@@ -121,8 +161,9 @@
   ~CLibXml() override { Clear(); }
   const char *Name() const override { return "libxml2"; }
   bool Parse(const std::string &text) override {
-    // The pointer is overwritten here, so Clear must run between two parses or the earlier tree is
-    // lost.
+    // The pointer is overwritten here, so a tree still held from an earlier parse is freed first.
+    // A text that is not well formed gives null, which leaves nothing to drop.
+    Clear();
     m_pDoc = xmlReadMemory(text.data(), (int)text.size(), nullptr, nullptr, 0);
     return m_pDoc != nullptr;
   }
